Blits and fills accept modes for add and colour dodge, but neither mode does what its name says. A blit in either mode overwrites the destination with the source pixel and ignores the weight and source-alpha scaling, and a fill treats both modes as a plain copy. Overlays meant to brighten the panel can therefore darken it.

Make add and colour dodge brighten the destination colours in both calls. They should honour the weight, honour source alpha when the mode asks for it, and leave the destination alpha untouched. Copy results must stay exactly as they are.

The mode argument carries an operation in its low byte, and that byte can name copy, add or colour dodge. In the blit loop, anything other than `kCopy` ends in `d = s`. An add blit is therefore a raw overwrite, and so is a dodge blit. The comment beside that line says the canvas tests do not exercise these operations, which probably explains why the shortcut has survived.

The fill has the same gap in a quieter form. Its loop never looks at the operation: it writes `colour` when `alpha` is at least 256 and otherwise calls `MixCopy`. Unlike the blit, it respects the weight, but the arithmetic is still that of a copy. If I mended the blit alone, the same mode value would mean two different things in the two calls, so both need the change.

A concrete pixel shows how wrong the result is. Take source 0xFF404040 over destination 0xFF808080 with `kAdd` and weight 1.0. Today the blit stores 0xFF404040, which is darker than what was there, although adding light can never darken. At weight 0.5 it stores the same value, because the overwrite branch never reads `w256`. With the new code each colour channel becomes 128 + 64 = 192 at full weight, so the pixel is 0xFFC0C0C0. At weight 0.5 each channel lands halfway, at 160, which gives 0xFFA0A0A0.

The fill with the same colour, destination and mode also stores 0xFF404040 at weight 1.0 today. At weight 0.5 it mixes 64 with 128 and stores 0xFF606060, again darker than the destination. After the change it gives 0xFFC0C0C0 and 0xFFA0A0A0, the same as the blit for these inputs.

For the weight I see two options: scale the source before applying the operation, or apply the operation in full and then mix the result with the destination. I choose the second. The interface describes the weight as an opacity, and mixing a finished result is what opacity normally means. It also gives one rule for both operations and lets me reuse `MixCopy`, whose formula already keeps the destination at 0 and the first argument at 256. The price is that a saturated add at partial weight is gentler than a scaled source would be. For a channel of 200 plus 100 at half weight, the new code gives 228 instead of 250.

`MixCopy` is only sound up to 256, because with a larger weight its factor turns negative and the result overshoots the source. The existing copy paths avoid this by testing for 256 or more before they call it. `LightBlend` caps the weight at 256 itself, so neither the blit nor the fill needs a second test. I also state the limit in the comment above `MixCopy`, since it now matters to one more caller.

Colour dodge divides the destination channel by the inverted source channel, so the division needs care. A source channel of 255 would make the divisor zero. I handle a black destination first and return 0, because no amount of dodging lifts black. After that, a full source channel returns 255, and the remaining cases are divided and capped at 255. A source channel of 128 over a destination of 100 gives 100 × 255 / 127, which truncates to 200. A source channel of 0 returns the destination unchanged, as it should.

Alpha needs a decision, because pixels are stored as 0xAARRGGBB without premultiplication. Today an add blit replaces the destination alpha with the source alpha, so a faint overlay pixel such as 0x80404040 leaves a half-transparent spot in an opaque panel. Add and dodge act on colours that are already present, so I keep the destination's top byte. `LightBlend` starts its result from that byte, and when `MixCopy` then mixes two equal alphas, it returns the same alpha. A caller that relied on add to make a transparent area visible would notice the difference, but that reading of add seems unlikely.

`kUseSourceAlpha` is documented as scaling the weight by the source alpha. The fill already folds the colour's alpha into the weight before it computes `alpha`, so its add and dodge get that scaling without further work. The blit has to do it per pixel, so I multiply `w256` by the source alpha and divide by 255. Dividing by 255 rather than 256 makes an opaque pixel keep the full weight. With 0x80404040 over 0xFF808080 at weight 1.0, the pixel weight is 128 and the result is 0xFFA0A0A0, where today the stored pixel is 0x80404040.

Source-alpha copies in the blit ignore the weight, and I leave that alone. Changing it would alter the pixels of copy calls, which have to stay as they are. The comment in the loop does need rewriting, because it says that `kUseSourceAlpha` applies only to `kCopy`, and that stops being true. The new wording covers both behaviours.

The low byte can also hold a value that names none of the three operations. The blit treats such a value as an overwrite and the fill treats it as a copy, and I keep both outcomes. This is why I test for add and dodge explicitly instead of sending every non-copy value to the new code, where an unknown number would silently become a dodge. The test is made once before the loops, because the operation cannot change between pixels.

The smallest weights deserve a thought as well. A positive weight below 1/256 truncates to 0, and the mix then returns the destination exactly. The same holds for a fully transparent source pixel under `kUseSourceAlpha`. Today both cases still overwrite the destination in an add blit. Clipping is unaffected, since the new arithmetic starts only after the area has been limited and writes to the same pixel reference as before.

A test should pin the 0xFF404040 over 0xFF808080 example at weights 1.0 and 0.5, for both the blit and the fill. It should add a saturating sum, a dodge with a source channel of 255 over both a black and a non-black destination, and a destination alpha other than 255 that survives. One source-alpha case with alpha 0x80 covers the per-pixel weight. A few copy blits and fills beside them would show that the copy results have not moved.

@@ -1,4 +1,7 @@
 // Stand-in for the raster layer's blit and fill (see README.md).
+//
+// The low byte of the mode selects copy, add or colour dodge. Add and dodge brighten the colours
+// already in the destination and leave its alpha as it is.
 #include "raster/IRaster.h"
 
 #include <algorithm>
@@ -12,7 +15,8 @@
 }
 
 // Blends all four channels, alpha included, as s + (d - s) × (256 - w) / 256. With s = 200, d =
-// 100 and w256 = 128 this gives 150; w256 = 256 keeps s and w256 = 0 keeps d.
+// 100 and w256 = 128 this gives 150; w256 = 256 keeps s and w256 = 0 keeps d. Callers keep w256 at
+// 256 or below, since a larger one would overshoot s.
 std::uint32_t MixCopy(std::uint32_t s, std::uint32_t d, int w256)
 {
     std::uint32_t out = 0;
@@ -23,6 +27,23 @@
         out |= static_cast<std::uint32_t>(sc + (dc - sc) * (256 - w256) / 256) << shift;
     }
     return out;
+}
+
+// Adds a source channel to a destination channel, capped at 255.
+int AddChannel(int sc, int dc)
+{
+    return std::min(255, dc + sc);
+}
+
+// Divides a destination channel by the inverted source channel, capped at 255. With sc = 128 and
+// dc = 100 this gives 100 × 255 / 127 = 200; sc = 0 keeps dc.
+int DodgeChannel(int sc, int dc)
+{
+    // Black stays black under any source. Past that, a full source channel saturates, which also
+    // keeps the divisor below from being zero.
+    if (dc == 0) return 0;
+    if (sc == 255) return 255;
+    return std::min(255, dc * 255 / (255 - sc));
 }
 
 std::uint32_t SourceAlphaCopy(std::uint32_t s, std::uint32_t d)
@@ -43,6 +64,34 @@
     }
     // The resulting alpha adds the source alpha to the destination alpha, capped at 255.
     return out | static_cast<std::uint32_t>(std::min(255, static_cast<int>(d >> 24) + a)) << 24;
+}
+
+// True for the operations that brighten the destination instead of replacing it.
+bool IsLightOperation(int operation)
+{
+    return operation == IRaster::kAdd || operation == IRaster::kColourDodge;
+}
+
+// Scales a weight by the source pixel's alpha: w256 = 256 with alpha 0x80 gives 128, and alpha
+// 0xff keeps w256.
+int SourceAlphaWeight(std::uint32_t s, int w256)
+{
+    return w256 * static_cast<int>(s >> 24) / 255;
+}
+
+// Applies add or dodge to the colour channels and keeps the destination alpha. The full result is
+// then mixed with d: adding 64 to 128 gives 192 at w256 = 256 and 160 at w256 = 128.
+std::uint32_t LightBlend(std::uint32_t s, std::uint32_t d, int w256, int operation)
+{
+    std::uint32_t lit = d & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int sc = static_cast<int>(Channel(s, shift));
+        const int dc = static_cast<int>(Channel(d, shift));
+        const int c = operation == IRaster::kAdd ? AddChannel(sc, dc) : DodgeChannel(sc, dc);
+        lit |= static_cast<std::uint32_t>(c) << shift;
+    }
+    return MixCopy(lit, d, std::min(256, w256));
 }
 } // namespace
 
@@ -86,17 +135,24 @@
     w = std::min({w, dest->Width() - destX, source->Width() - sx});
     h = std::min({h, dest->Height() - destY, source->Height() - sy});
     if (w <= 0 || h <= 0) return;
-    // A weight of 1.0 gives 256, which takes the plain copy path.
+    // A weight of 1.0 gives 256, which takes the plain copy path or applies add and dodge in full.
     const int w256 = static_cast<int>(weight * 256.0f);
+    const int operation = mode & kOperationMask;
+    const bool light = IsLightOperation(operation);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const std::uint32_t s = source->Bits()[(sy + y) * source->RowSpan() + sx + x];
             std::uint32_t& d = dest->Bits()[(destY + y) * dest->RowSpan() + destX + x];
-            // The operation bits are checked first, so kUseSourceAlpha applies only to kCopy, and
+            // With kUseSourceAlpha, add and dodge scale the weight by the source alpha, while
             // source-alpha copies ignore the weight.
-            if ((mode & kOperationMask) != kCopy)
-                d = s; // add and dodge are not exercised by the canvas tests
+            if (light)
+            {
+                const int pixelWeight = (mode & kUseSourceAlpha) ? SourceAlphaWeight(s, w256) : w256;
+                d = LightBlend(s, d, pixelWeight, operation);
+            }
+            else if (operation != kCopy)
+                d = s; // an unknown operation overwrites the destination
             else if (mode & kUseSourceAlpha)
                 d = SourceAlphaCopy(s, d);
             else
@@ -109,9 +165,11 @@
 {
     if (!dest || !dest->Bits() || weight <= 0.0f) return;
     // A source-alpha fill folds the colour's alpha into the weight: weight 1.0 with alpha 0x80
-    // gives about 0.502, which becomes alpha 128.
+    // gives about 0.502, which becomes alpha 128. Copy, add and dodge all use this weight.
     if (mode & kUseSourceAlpha) weight *= static_cast<float>(colour >> 24) / 255.0f;
     const int alpha = static_cast<int>(weight * 256.0f);
+    const int operation = mode & kOperationMask;
+    const bool light = IsLightOperation(operation);
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     // The rectangle is clipped to the bitmap; a negative width or height leaves the loops empty.
     const int x1 = std::min(dest->Width(), x + width), y1 = std::min(dest->Height(), y + height);
@@ -119,7 +177,10 @@
         for (int px = x0; px < x1; ++px)
         {
             std::uint32_t& d = dest->Bits()[py * dest->RowSpan() + px];
-            // At full alpha the colour is written as is, top byte included.
-            d = alpha >= 256 ? colour : MixCopy(colour, d, alpha);
+            // A copy at full alpha writes the colour as is, top byte included.
+            if (light)
+                d = LightBlend(colour, d, alpha, operation);
+            else
+                d = alpha >= 256 ? colour : MixCopy(colour, d, alpha);
         }
 }
